The launcher's start logic in frmKvOpen spells out the same two decisions several times. Three places fetch the test list's selection as a list and unpack it by hand, and three places separately check for a parent to tell a test from a root heading. If the layout of the tree changes, one of these places can easily be missed, and Start Test, double-click and the button state would then disagree. State each decision once and have these places share it. Everything the candidate sees must stay the same, including the message shown when nothing is selected.

Three places need the row the candidate has selected: the itemSelectionChanged connection, Start and treTestList_DblClick. Each one calls selectedItems(), keeps the resulting QList in a local called selected, tests isEmpty() and then takes first(). The connection turns an empty list into nullptr with a conditional expression, Start shows a message box for it, and treTestList_DblClick folds the emptiness test into a longer condition. None of this is wrong, but every reader has to work through a list in order to find out that the code wants one row or nothing.

The second repetition matters more. Whether a row can be started depends on whether it has a parent, and that rule is written out in Start, in treTestList_NodeClick and in treTestList_DblClick. Two of them explain it in comments with different wording, and the third relies on a comment about double-clicking a root. If the tree ever gained another level, for instance groups under the practice root, all three conditions would have to change together. Missing one would leave a button enabled for a row that Start then ignores, or the reverse.

I put two small functions in the file's anonymous namespace. selectedNode takes the tree and returns the selected QTreeWidgetItem or nullptr, and isTestRow takes a node and says whether it has a parent. Neither touches the state of the form, so neither needs to be a member, and the class declaration in the header stays as it is. The three functions keep their names and signatures, which matters because treTestList_NodeClick and treTestList_DblClick are public members of frmKvOpen.

The tempting alternative is a single function that returns the selected test row and gives nullptr for everything else. It would suit treTestList_DblClick, where no selection and a selected root both lead to nothing happening. It would be wrong for Start, which answers an empty selection with "A Test must be selected." but returns silently for a root. It would also be wrong for the selection signal: a null node makes treTestList_NodeClick return early and leaves the button alone, while a root has to disable the button. So I keep the two questions apart, and isTestRow takes a reference, which means each caller has to deal with the missing row first.

Take a selected root such as the demo heading. Today poNode->parent() is nullptr, so treTestList_NodeClick calls setEnabled(false), Start returns at its parent check, and the double-click condition is false. With the new functions, selectedNode returns the same root and isTestRow gives false for it, so all three outcomes are the same. For a test under that root, parent() is not null, so the button is enabled and a double-click calls btnOK_Click. Start goes on to read the key of the row and the key of its parent, exactly as before.

Now take an empty selection. Today selected.isEmpty() is true, so the connection passes nullptr, Start shows its message and returns, and the double-click handler does nothing. Afterwards selectedNode returns nullptr, and the connection forwards it unchanged. Start tests !node and shows the same message, and treTestList_DblClick stops at the node part of its condition before isTestRow dereferences anything. That order inside the condition is essential.

In Start the local tree is used only to read the selection, so I fetch the control directly in the call and drop the variable. The lookup still assumes a loaded window, just as the present code does when it calls selectedItems() on the result. The node becomes a pointer there, so both NodeKey calls need their dereferences adjusted. The comments about roots having no test move to isTestRow, and treTestList_NodeClick keeps only the remark about disabling the button. The comment on selectedNode says that the list holds at most one selection; the selection mode set on the tree should confirm that, and taking first() preserves the present choice in any case.

A test should pin down the three selection states against the three handlers. With nothing selected, btnOK_Click shows the message and treTestList_DblClick shows none, while passing nullptr to treTestList_NodeClick leaves an enabled button enabled. With a root selected, the button is disabled and neither way of starting does anything. With a test selected, the button is enabled and both ways reach the same start.

@@ -61,6 +61,20 @@
     "imitates the real exam: configure it to study the objectives you choose, or sit it under the "
     "timer just as you will on the day of your exam.");
 
+// The selected row of the list, which holds one selection at most, or nullptr.
+QTreeWidgetItem* selectedNode(const QTreeWidget& tree)
+{
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether the row stands for a test. The tests are the children of the roots; a root has no parent
+// and no test to start.
+bool isTestRow(const QTreeWidgetItem& node)
+{
+    return node.parent() != nullptr;
+}
+
 // A root keeps its children sorted by their text, letter case aside.
 void addChild(QTreeWidgetItem& parent, const QString& key, const QString& text)
 {
@@ -122,10 +136,8 @@
     new FocusMark(*tree);
     // Clearing the selection sends a null node, which NodeClick ignores, so the Start Test button
     // keeps its state.
-    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, [this, tree] {
-        const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-        treTestList_NodeClick(selected.isEmpty() ? nullptr : selected.first());
-    });
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged,
+                     [this, tree] { treTestList_NodeClick(selectedNode(*tree)); });
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, [this] { treTestList_DblClick(); });
     // Return on the chosen test starts it, as a double-click does.
     panel->KeyPressed = [this, tree](QKeyEvent& event) {
@@ -377,19 +389,17 @@
 
 void frmKvOpen::Start()
 {
-    auto* tree = Control<QTreeWidget>(QStringLiteral("treTestList"));
-    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
-    if (selected.isEmpty()) {
+    const QTreeWidgetItem* node =
+        selectedNode(*Control<QTreeWidget>(QStringLiteral("treTestList")));
+    if (!node) {
         Service<MessageBox>::get().Show(QStringLiteral("A Test must be selected."), 0,
                                         VersionInfo::ProductName);
         return;
     }
-    const QTreeWidgetItem& node = *selected.first();
-    // A root node has no parent and has no test to start.
-    if (!node.parent())
-        return;
-    const QString key = NodeKey(node);
-    const QString parentKey = NodeKey(*node.parent());
+    if (!isTestRow(*node))
+        return;
+    const QString key = NodeKey(*node);
+    const QString parentKey = NodeKey(*node->parent());
     if (parentKey == kDemoRoot) {
         // A lesson review whose start failed may have left its category behind.
         m_program.TestCategory = 0;
@@ -414,19 +424,19 @@
     runHandler(m_err, kClass, QStringLiteral("treTestList_Click"), [&] {
         if (!poNode)
             return;
-        // Only a child row has a test to start, so selecting a root disables the button again.
-        Control<QPushButton>(QStringLiteral("btnOK"))->setEnabled(poNode->parent() != nullptr);
+        // Selecting a root disables the button again.
+        Control<QPushButton>(QStringLiteral("btnOK"))->setEnabled(isTestRow(*poNode));
     });
 }
 
 void frmKvOpen::treTestList_DblClick()
 {
     runHandler(m_err, kClass, QStringLiteral("treTestList_DblClick"), [&] {
-        const QList<QTreeWidgetItem*> selected =
-            Control<QTreeWidget>(QStringLiteral("treTestList"))->selectedItems();
+        const QTreeWidgetItem* node =
+            selectedNode(*Control<QTreeWidget>(QStringLiteral("treTestList")));
         // Double-clicking a root starts nothing, so the tree's own expand and collapse handling
         // still applies there.
-        if (!selected.isEmpty() && selected.first()->parent())
+        if (node && isTestRow(*node))
             btnOK_Click();
     });
 }
